The GamePlay scene tests repeat the same start-up steps for a level, and the order of those steps matters. When the scene fails to load, the failed check says only that an error exists, not what it was. Starting a level should be written once, with the frame length shared, and a failed load should report the loader's own message. What the tests check stays the same.

Both the level 3 test and the park bar loop start a level by hand. They store `C_Level` in `PlayerPrefs`, construct an `Engine`, assert that `LoadSceneNow("GamePlay")` returns no error, and step one frame of 0.02 s. The store has to come before the load, yet each copy has to get that order right by itself. The value 0.02f also appears in both copies and twice more in `Run`, so the length of a test frame is a convention held in four spots.

The assertion has a weakness of its own. `LoadSceneNow` returns an `std::optional<std::string>` that holds the reason for a failure, but `ASSERT_FALSE(... .has_value())` reduces it to a bool. If a content file is broken, the test output says that `has_value()` is true where false is expected, and the useful text is dropped. That text probably names the file and the reason, as the engine's other load errors do.

I put the sequence into a fixture helper, `LoadLevel`, which takes the engine and the level number. A void helper containing `ASSERT_FALSE` is the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on and use a scene that is not loaded. A plain bool, as `Press` returns, would stop the test but lose the message again. `::testing::AssertionResult` does both jobs: `ASSERT_TRUE` in the test body ends that test, and the loader's string is printed with the failure. The engine stays a local variable of the caller, because the loop relies on each case's engine being destroyed at the end of the loop body. The loop's `StaticState::ResetAll()` also stays where it is, since it must run before the level is stored and while no engine of the test is alive.

One order does shift: the engine is now constructed before the level is stored. The requirement is only that the level is stored before the scene loads, and `LoadLevel` guarantees that. I expect the `Engine` constructor not to read the stored level, because the level belongs to the game's scripts, but that is worth confirming. On a failed load the helper returns before stepping a frame, just as the present assertion leaves the test before `engine.Frame`.

For level 5, the present lines store 5, load the scene and step one frame of 0.02 s; `LoadLevel(engine, 5)` does the same and returns success, so the park bar checks see the same state. `Run(engine, 1.5f)` still computes 1.5 / 0.02 + 0.5 and truncates to 75 frames, because `kFrame` is the same float. The existing cases already pin down the successful path for levels 3, 5 and 21, so I see no need for a new one. The failure path changes only what is printed, and testing it would need a deliberately broken scene file.

@@ -35,18 +35,29 @@
         Button* b = o ? o->GetComponent<Button>() : nullptr;
         return b && b->Press();
     }
+    // The length of every frame these tests step, in seconds.
+    static constexpr float kFrame = 0.02f;
+
     // Rounds to the nearest whole number of frames: 1.5 s is 75 frames, even if the float division
     // lands just under 75.
     static void Run(Engine& engine, float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) engine.Frame(0.02f);
+        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine.Frame(kFrame);
+    }
+    // Stores the level, loads the scene and steps one frame, in that order: the level has to be
+    // stored before the scene loads. A failed load gives the loader's message and steps no frame.
+    static ::testing::AssertionResult LoadLevel(Engine& engine, int level) {
+        PlayerPrefs::SetInt("C_Level", level);
+        if (const auto error = engine.LoadSceneNow("GamePlay")) {
+            return ::testing::AssertionFailure() << *error;
+        }
+        engine.Frame(kFrame);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(GamePlaySceneTest, LevelThreeLoadsWithEveryHubElementWiredAndStartsFromTheStartButton) {
-    PlayerPrefs::SetInt("C_Level", 3);
     Engine engine;
-    ASSERT_FALSE(engine.LoadSceneNow("GamePlay").has_value());
-    engine.Frame(0.02f);
+    ASSERT_TRUE(LoadLevel(engine, 3));
 
     GamePlayScript* hub = GamePlayScript::instance.Get();
     ASSERT_NE(hub, nullptr);
@@ -100,10 +111,8 @@
         // The previous case's engine died at the end of the loop body, so this reset happens with
         // no engine of this test alive.
         StaticState::ResetAll();
-        PlayerPrefs::SetInt("C_Level", level);
         Engine engine;
-        ASSERT_FALSE(engine.LoadSceneNow("GamePlay").has_value());
-        engine.Frame(0.02f);
+        ASSERT_TRUE(LoadLevel(engine, level));
         EXPECT_EQ(engine.Find("/Canvas/HUD/ParkBar")->IsActiveSelf(), shown);
         EXPECT_EQ(engine.Find("/Canvas/HUD/ParkBar/Caption")->GetComponent<Text>()->GetText(), caption);
     }
